When a shader reads guest memory but its setup is inconsistent, the diagnostics say too little. The fatal message about a missing page table or fault buffer names neither the shader nor which buffer is wrong. A shader that uses ReadConst without direct memory access gets no error at all, though its module is broken. Both cases should identify the shader and what is inconsistent.

There are two ways the guest-memory helpers can be set up wrongly, and neither is easy to diagnose. The check in front of the page translation joins four conditions: two index bounds and two buffer types. Whichever one fails, the text is the same fixed sentence, "Direct memory access without the page table and fault buffer". It gives no shader hash, no index and no type, so whoever reads it has to reproduce the failure in a debugger to learn which half was wrong. The stop itself is right, so I keep the condition as it stands and only extend the message.

The other case is quieter. `get_bda_pointer` is assigned only when `info.uses_dma` is set, while the ReadConst helpers depend on `info.readconst_types`. If the second is set without the first, `get_bda_pointer` is still the null id 0 when the readers are built. The module builder checks no SPIR-V rule beyond encoding, so the mistake probably surfaces much later, as a validation or driver failure with no link to its cause. The information pass probably always sets both, so this should be rare, but that is also why it would be puzzling.

For this case I log an error instead of asserting. An assertion would end the process for a shader that today gets through emission, and I only want to make the problem known. Error level also passes the default threshold, which is warning, whereas the existing ReadConst line is at debug level and is normally hidden. An `else if` on the `uses_dma` test fits, because the inconsistency is exactly the absence of that branch. For the assertion, a small lambda describes one index. It has to test the bound before it reads `buffer_type`, since an out-of-range index is one of the failures being reported. Both indices start at 0, so a buffer that was never added can point at an unrelated one; printing the found type next to the expected type makes that recognisable. I keep the old sentence as the start of the message, so a search for it still works.

Take a shader with hash 0x1234, no buffers and both indices 0. Today the stop prints only the fixed sentence. With the new message, the sentence is followed by "shader 0x1234 has 0 buffers; page table index 0 is out of range; fault buffer index 0 is out of range". Now take the same hash with `uses_dma` false and `readconst_types` equal to 1, the immediate kind. Today there is only the debug line; afterwards an error also names shader 0x1234 and types 0x1.

The message arguments are evaluated only once the assertion has failed, so valid shaders pay for no formatting, and the emitted instructions do not change. A test could use the fatal stop hook to drive the assertion with an empty buffer list and with a wrong type at index 0, checking that the stop still happens and that the out-of-range index is never read. It should also confirm that a shader with `uses_dma` set logs no new error.

@@ -29,6 +29,13 @@
     }
     if (info.uses_dma) {
         get_bda_pointer = DefineGetBdaPointer();
+    } else if (info.readconst_types != Info::ReadConstType::None) {
+        // The readers defined below call the page translator by id. Without it they call the null
+        // id 0, which no valid module contains.
+        LOG_ERROR("Render.Recompiler",
+                  "Shader {:#x} uses ReadConst (types {:#x}) without direct memory access: the "
+                  "page translator is undefined and the module will be invalid",
+                  info.pgm_hash, info.readconst_types);
     }
     if (info.readconst_types & Info::ReadConstType::Immediate) {
         LOG_DEBUG("Render.Recompiler", "Shader {:#x} uses immediate ReadConst", info.pgm_hash);
@@ -49,13 +56,27 @@
     const Id address = OpFunctionParameter(U64);
     OpenLabel();
 
+    // Describes what an index finds in `buffers`, for the message of the check below. An index
+    // that was never assigned is 0 and may name an unrelated buffer, hence the two types.
+    const auto describe = [&](size_t index, BufferType expected) {
+        if (index >= buffers.size()) {
+            return fmt::format("index {} is out of range", index);
+        }
+        return fmt::format("index {} has buffer type {}, expected {}", index,
+                           static_cast<u32>(buffers[index].buffer_type),
+                           static_cast<u32>(expected));
+    };
     // The shader-information pass adds both buffers to every shader that
     // reads guest memory directly.
     ASSERT_MSG(bda_pagetable_index < buffers.size() &&
                    buffers[bda_pagetable_index].buffer_type == BufferType::BdaPagetable &&
                    fault_buffer_index < buffers.size() &&
                    buffers[fault_buffer_index].buffer_type == BufferType::FaultBuffer,
-               "Direct memory access without the page table and fault buffer");
+               "Direct memory access without the page table and fault buffer: shader {:#x} has {} "
+               "buffers; page table {}; fault buffer {}",
+               info.pgm_hash, buffers.size(),
+               describe(bda_pagetable_index, BufferType::BdaPagetable),
+               describe(fault_buffer_index, BufferType::FaultBuffer));
     const u32 page_shift = profile.sparse_page_shift;
     // The shift is done in 64 bits and only the page number is narrowed, since it indexes both the
     // table and the fault bits as a 32-bit value. Were the page shift 14, address 0x12345 would
